When the shredder cannot erase an item, the only result is the status Failed. It doesn't say whether the file has other names, could not be opened, changed after its wipe or could not be removed. A folder is worse: one entry left behind fails the whole folder, and nothing tells which entry or why. I want the reason for each failed item, and for each entry left behind in a folder, on stderr with its path. The names of shredded files should not appear there by default, so report only when the environment variable FINDER_ERASE_TRACE is set and not empty. Statuses and what gets erased must stay the same.

EraseFile and EraseFolder answer with a TEraseStatus and nothing more. In EraseFile, TEraseStatus::Failed comes back for a changed item, for something that is no regular file, for a file with more than one link, for a mount, for a failed open, for a failed wipe and for a failed removal. The code knows which of these happened at the moment it returns, and then drops that knowledge. The window turns the status into its text through EraseStatusText, so the user has only that one word to go on.

Folders lose more. Collect sets C.Incomplete for each entry it leaves out, but the flag is a single bool for the whole walk. It cannot name the entry, and it does not separate a mount from a protected place or from a folder that could not be opened. The later steps are just as quiet: a file that fails its wipe is simply not put into Wiped, and the results of RemoveSeen for links and sub-folders are ignored.

Take a folder /data/old with a.txt, which has one name, and b.txt, which has a second hard link elsewhere. Today Collect takes a.txt into C.Files and leaves b.txt out because S.Links is 2. The file a.txt is wiped and removed, the final RemoveSeen with AT_REMOVEDIR fails because b.txt is still there, and the outcome is Failed. Nothing mentions b.txt.

With the trace on, the same run gives the same outcome and prints two lines. The first is "finder: erase: /data/old/b.txt: has other names". The second is "finder: erase: /data/old: cannot be removed: Directory not empty", where the last part is the text strerror gives for ENOTEMPTY in an English locale. The first line names the cause and the second names the consequence, in that order. If b.txt is chosen as a single file, there is one line with the same reason, and again the status is Failed.

I considered carrying the reason in the outcome so that the window could show it. That changes types which other files use and needs work in the window too, so it is a larger job. Writing to stderr stays inside this file, and it already serves whoever has to find out why an erasure fails.

The trace has to be off by default. The stderr of a desktop program often ends up in a session log, and a shredder that writes the names of the files it handled into a log defeats part of its purpose. So Explain returns at once unless FINDER_ERASE_TRACE is set and not empty. It reads the variable on each call, which costs little because it is called only when something goes wrong, and it lets a test switch the trace on and off within one process.

File names may contain a newline or other control bytes. Explain works on a copy of the path and replaces bytes below 0x20 and the byte 0x7F with a question mark, so one report remains one line. Other bytes, including those of UTF-8 names, are printed as they are.

errno needs care. I pass it only where a system call has just failed: the look at an entry, the open or fstat of a folder, and unlinkat. For that reason the combined conditions on Sub and RootFd have to be split. The present test joins a failed open, a failed fstat and a SameFile mismatch, and after a mismatch errno would hold some older value. The mismatch therefore gets its own sentence without a system error. The reason for a failed ReadFolderNames also stays without one, because its contract promises only false.

The wipe itself is reported more coarsely. WipeStream returns a bool, and by its contract false can mean a failed write, a failed flush or a size that changed meanwhile. Printing errno there could be misleading, so the sentence names these possibilities together. TWipeOpen::Open also returns only a bool, and its sentence likewise covers both a failed open and a file that is no longer the one seen. Finer reasons would mean changing those functions too, and knowing the path and the failed stage is already most of the help.

The order of side effects in Collect must not move. SeenFolders.insert runs today only when the folder is neither on another mount nor protected, because of the short-circuit in the condition. The chain of else-if branches keeps exactly that order, so a folder refused for one of the first two reasons is still not recorded as seen. In EraseFile, FillRandom still runs only after Fd.Open has succeeded, so the generator draws the same numbers as before.

The removal helpers are the right place for removal reasons, because only they know whether the entry had changed or unlinkat refused. They take the path as an extra argument, placed before Flags. A caller that still passed AT_REMOVEDIR in that position would not compile, so no call can be missed silently. The calls in EraseFile and EraseFolder all pass a path now. Building these strings while the trace is off is a small cost next to flushing each file to the disk.

One case in EraseFile deserves its own line. After a successful renameat2 the file bears NeutralName, and if the removal then fails, a search for the old name finds nothing. So besides the reason, a second line says that the file was renamed to $000000.tmp before its removal. The final Pump call still runs on every path that reaches it today, including the one where StillWiped is false.

Protected and NotExist results from EraseFile print nothing, since those statuses already state their reason. A protected folder chosen directly is the same. A missing folder is different: EraseFolder returns Failed for it today and must go on doing so, so there the trace says that it, or the folder holding it, is gone.

A test should set the variable, capture stderr and erase a folder that holds a hard-linked file, then check that the line with the linked file's path and "has other names" appears and that the status is still Failed. A second test should run the same case without the variable and expect no output. A name with a newline in it is worth a third, checking that its report is a single line. A successful erasure with the trace on should print nothing, because Explain is reached only where something stays or fails.

@@ -28,6 +28,31 @@
 
 void Pump(const TPaintPump& P) {
     if (P) P();
+}
+
+// Reasons given in more than one place.
+const char* const NotReached = "it or its folder changed since it was added, or cannot be reached";
+const char* const NotOpened = "cannot be opened for its wipe, or is no longer the file seen";
+const char* const NotWiped = "was not overwritten and flushed whole, or changed size meanwhile";
+const char* const ChangedSinceWipe = "it or its folder changed after its wipe";
+
+// Says on stderr why Path is not erased; Error adds the system's own words.
+// Silent unless FINDER_ERASE_TRACE is set and not empty: stderr often ends
+// in a session log, where the names of shredded files do not belong.
+void Explain(const std::string& Path, const char* Why, int Error = 0) {
+    const char* On = std::getenv("FINDER_ERASE_TRACE");
+    if (!On || !*On) return;
+    std::string Shown = Path;
+    for (char& C : Shown)
+        if (uint8_t(C) < 0x20 || C == 0x7F) C = '?';  // one report, one line
+    std::fprintf(stderr, "finder: erase: %s: %s%s%s\n", Shown.c_str(), Why, Error != 0 ? ": " : "",
+                 Error != 0 ? std::strerror(Error) : "");
+}
+
+// The outcome of an item that is not erased, its reason explained.
+TEraseStatus FailedFor(const std::string& Path, const char* Why, int Error = 0) {
+    Explain(Path, Why, Error);
+    return TEraseStatus::Failed;
 }
 
 using plat::TFd;
@@ -310,12 +335,17 @@
     std::vector<TEntry> Links;     // symbolic links, removed as links
     bool Incomplete = false;       // something was left out or could not be listed
     std::set<std::pair<uint64_t, uint64_t>> SeenFolders;
+
+    void LeaveOut(const std::string& Path, const char* Why, int Error = 0) {
+        Incomplete = true;
+        Explain(Path, Why, Error);
+    }
 };
 
 void Collect(int Fd, uint32_t Index, const TEraseContext& Ctx, TCollected& C) {
     plat::TFolderNames Names;
     if (!plat::ReadFolderNames(Fd, Names)) {
-        C.Incomplete = true;
+        C.LeaveOut(C.Folders[Index].Path, "cannot be listed");
         return;
     }
     const TSeen Top = C.Folders[0].Seen;
@@ -324,7 +354,7 @@
         const std::string Path = Join(C.Folders[Index].Path, Name);
         TSeen S;
         if (!Look(Fd, Name, S)) {
-            C.Incomplete = true;
+            C.LeaveOut(Path, "cannot be looked at", errno);
             continue;
         }
         // Another file system, or another mount of this one (a bind mount
@@ -333,14 +363,22 @@
         if (S.Type == S_IFLNK) {
             C.Links.push_back({Index, Name, S});
         } else if (S.Type == S_IFDIR) {
-            if (OtherMount || ProtectedFolderForm(Lower(Path), Ctx) || !C.SeenFolders.insert({S.Device, S.Inode}).second) {
-                C.Incomplete = true;
+            const char* Why = nullptr;
+            if (OtherMount) Why = "lies on another mount";
+            else if (ProtectedFolderForm(Lower(Path), Ctx)) Why = "is a protected place";
+            else if (!C.SeenFolders.insert({S.Device, S.Inode}).second) Why = "was met before in this walk";
+            if (Why) {
+                C.LeaveOut(Path, Why);
                 continue;
             }
             TFd Sub(::openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat St {};
-            if (!Sub.Valid() || ::fstat(Sub.Get(), &St) != 0 || !SameFile(St, S)) {
-                C.Incomplete = true;
+            if (!Sub.Valid() || ::fstat(Sub.Get(), &St) != 0) {
+                C.LeaveOut(Path, "cannot be opened", errno);
+                continue;
+            }
+            if (!SameFile(St, S)) {
+                C.LeaveOut(Path, "was replaced during the walk");
                 continue;
             }
             C.Folders.push_back({Index, Name, Path, S});
@@ -350,7 +388,10 @@
         } else {
             // Devices, pipes, protected files, a file with other names (its
             // data lives on under them) or mounted here from elsewhere stay.
-            C.Incomplete = true;
+            C.LeaveOut(Path, S.Type != S_IFREG ? "is no regular file"
+                             : OtherMount      ? "lies on another mount"
+                             : S.Links != 1    ? "has other names"
+                                               : "is a protected file");
         }
     }
 }
@@ -387,14 +428,28 @@
     std::vector<std::pair<uint32_t, TFd>> FChain;
 };
 
-// Removes the entry Name of Dir when it is still what was seen there.
-bool RemoveSeen(int Dir, const std::string& Name, const TSeen& Seen, int Flags = 0) {
-    return Dir >= 0 && StillSeen(Dir, Name, Seen) && ::unlinkat(Dir, Name.c_str(), Flags) == 0;
-}
-
-// Removes the wiped file Name of Dir when nothing was written to it since.
-bool RemoveWiped(int Dir, const std::string& Name, const TSeen& Wiped) {
-    return Dir >= 0 && StillWiped(Dir, Name, Wiped) && ::unlinkat(Dir, Name.c_str(), 0) == 0;
+// Removes the entry Name of Dir when it is still what was seen there; why
+// one stays is explained under Path.
+bool RemoveSeen(int Dir, const std::string& Name, const TSeen& Seen, const std::string& Path, int Flags = 0) {
+    if (Dir < 0 || !StillSeen(Dir, Name, Seen)) {
+        Explain(Path, "it or its folder is no longer what was seen");
+        return false;
+    }
+    if (::unlinkat(Dir, Name.c_str(), Flags) == 0) return true;
+    Explain(Path, "cannot be removed", errno);
+    return false;
+}
+
+// Removes the wiped file Name of Dir when nothing was written to it since;
+// why one stays is explained under Path.
+bool RemoveWiped(int Dir, const std::string& Name, const TSeen& Wiped, const std::string& Path) {
+    if (Dir < 0 || !StillWiped(Dir, Name, Wiped)) {
+        Explain(Path, ChangedSinceWipe);
+        return false;
+    }
+    if (::unlinkat(Dir, Name.c_str(), 0) == 0) return true;
+    Explain(Path, "was overwritten but cannot be removed", errno);
+    return false;
 }
 
 TEraseStatus EraseFile(const TEraseItem& Item, const TEraseContext& Ctx) {
@@ -403,30 +458,35 @@
     const TReach Reached = Reach(Item, Dir, S);
     if (Reached == TReach::Missing) return TEraseStatus::NotExist;
     if (IsProtectedFile(Item.Caption, Ctx)) return TEraseStatus::Protected;
-    if (Reached == TReach::Changed) return TEraseStatus::Failed;
+    if (Reached == TReach::Changed) return FailedFor(Item.Caption, NotReached);
     const std::string Name = NameOf(Item.Caption);
     if (S.Type == S_IFLNK)  // the link goes, its target is left alone
-        return RemoveSeen(Dir.Get(), Name, S) ? TEraseStatus::Succeeded : TEraseStatus::Failed;
+        return RemoveSeen(Dir.Get(), Name, S, Item.Caption) ? TEraseStatus::Succeeded : TEraseStatus::Failed;
     // A file with other names keeps its data under them, and so does one
     // mounted over this name from elsewhere: neither is touched.
-    if (S.Type != S_IFREG || S.Links != 1 || MountRootIn(Dir.Get(), S)) return TEraseStatus::Failed;
+    if (S.Type != S_IFREG) return FailedFor(Item.Caption, "is no regular file");
+    if (S.Links != 1) return FailedFor(Item.Caption, "has other names");
+    if (MountRootIn(Dir.Get(), S)) return FailedFor(Item.Caption, "lies on another mount");
     TSeen Wiped;
     {
         TWipeOpen Fd;
-        if (!Fd.Open(Dir.Get(), Name, S)) return TEraseStatus::Failed;
+        if (!Fd.Open(Dir.Get(), Name, S)) return FailedFor(Item.Caption, NotOpened);
         auto Random = std::make_unique<uint8_t[]>(WipeBufferSize);
         FillRandom(Random.get());
-        if (!WipeStream(Fd.Get(), Random.get(), 3, Ctx.PaintPump)) return TEraseStatus::Failed;
+        if (!WipeStream(Fd.Get(), Random.get(), 3, Ctx.PaintPump)) return FailedFor(Item.Caption, NotWiped);
         Wiped = AfterWipe(Fd.Get(), S);
     }
     // The neutral name hides the old one; a file that already bears it is
     // never replaced, the wiped file then goes under its own name.
     bool Deleted = false;
-    if (StillWiped(Dir.Get(), Name, Wiped)) {
-        if (::renameat2(Dir.Get(), Name.c_str(), Dir.Get(), NeutralName, RENAME_NOREPLACE) == 0)
-            Deleted = RemoveWiped(Dir.Get(), NeutralName, Wiped);
-        else
-            Deleted = RemoveWiped(Dir.Get(), Name, Wiped);
+    if (!StillWiped(Dir.Get(), Name, Wiped)) {
+        Explain(Item.Caption, ChangedSinceWipe);
+    } else if (::renameat2(Dir.Get(), Name.c_str(), Dir.Get(), NeutralName, RENAME_NOREPLACE) == 0) {
+        Deleted = RemoveWiped(Dir.Get(), NeutralName, Wiped, Item.Caption);
+        if (!Deleted)
+            Explain(Item.Caption, (std::string("was renamed to ") + NeutralName + " before its removal").c_str());
+    } else {
+        Deleted = RemoveWiped(Dir.Get(), Name, Wiped, Item.Caption);
     }
     Pump(Ctx.PaintPump);
     return Deleted ? TEraseStatus::Succeeded : TEraseStatus::Failed;
@@ -436,16 +496,20 @@
     if (IsProtectedFolder(Item.Caption, Ctx)) return TEraseStatus::Protected;
     TFd Parent;
     TSeen Top;
-    if (Reach(Item, Parent, Top) != TReach::Same) return TEraseStatus::Failed;
+    const TReach Reached = Reach(Item, Parent, Top);
+    if (Reached == TReach::Missing) return FailedFor(Item.Caption, "it or the folder holding it is gone");
+    if (Reached == TReach::Changed) return FailedFor(Item.Caption, NotReached);
     const std::string Name = NameOf(Item.Caption);
     const std::string& Root = Item.Caption;
     if (Top.Type == S_IFLNK)
-        return RemoveSeen(Parent.Get(), Name, Top) ? TEraseStatus::Succeeded : TEraseStatus::Failed;
+        return RemoveSeen(Parent.Get(), Name, Top, Root) ? TEraseStatus::Succeeded : TEraseStatus::Failed;
     // A mount's contents belong to the mount, not to this folder: refused whole.
-    if (Top.Type != S_IFDIR || MountRootIn(Parent.Get(), Top)) return TEraseStatus::Failed;
+    if (Top.Type != S_IFDIR) return FailedFor(Root, "is no folder");
+    if (MountRootIn(Parent.Get(), Top)) return FailedFor(Root, "lies on another mount");
     TFd RootFd(::openat(Parent.Get(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat St {};
-    if (!RootFd.Valid() || ::fstat(RootFd.Get(), &St) != 0 || !SameFile(St, Top)) return TEraseStatus::Failed;
+    if (!RootFd.Valid() || ::fstat(RootFd.Get(), &St) != 0) return FailedFor(Root, "cannot be opened", errno);
+    if (!SameFile(St, Top)) return FailedFor(Root, "was replaced before the walk");
 
     plat::RaiseOpenFileLimit();
     TCollected C;
@@ -469,16 +533,17 @@
         for (const auto& F : C.Files) {
             const int Dir = Cursor.Open(F.Folder);
             TWipeOpen Fd;
-            if (Dir >= 0 && Fd.Open(Dir, F.Name, F.Seen) && WipeStream(Fd.Get(), Random.get(), 3, Ctx.PaintPump))
-                Wiped.emplace_back(&F, AfterWipe(Fd.Get(), F.Seen));
+            if (Dir < 0 || !Fd.Open(Dir, F.Name, F.Seen)) Explain(PathOf(F), NotOpened);
+            else if (!WipeStream(Fd.Get(), Random.get(), 3, Ctx.PaintPump)) Explain(PathOf(F), NotWiped);
+            else Wiped.emplace_back(&F, AfterWipe(Fd.Get(), F.Seen));
         }
         for (const auto& [F, After] : Wiped) {
-            if (!RemoveWiped(Cursor.Open(F->Folder), F->Name, After)) WipedLeft = true;
+            if (!RemoveWiped(Cursor.Open(F->Folder), F->Name, After, PathOf(*F))) WipedLeft = true;
             Pump(Ctx.PaintPump);
         }
     }
     for (const auto& L : C.Links) {
-        RemoveSeen(Cursor.Open(L.Folder), L.Name, L.Seen);
+        RemoveSeen(Cursor.Open(L.Folder), L.Name, L.Seen, PathOf(L));
         Pump(Ctx.PaintPump);
     }
 
@@ -497,13 +562,13 @@
               [&](uint32_t A, uint32_t B) { return CaseLess(C.Folders[A].Path, C.Folders[B].Path); });
     for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
         const auto& F = C.Folders[*It];
-        RemoveSeen(Cursor.Open(F.Parent), F.Name, F.Seen, AT_REMOVEDIR);
+        RemoveSeen(Cursor.Open(F.Parent), F.Name, F.Seen, F.Path, AT_REMOVEDIR);
     }
     Cursor.Close();
     RootFd.Reset();
     // Only a folder that is really gone counts as erased.
-    return RemoveSeen(Parent.Get(), Name, Top, AT_REMOVEDIR) && !WipedLeft ? TEraseStatus::Succeeded
-                                                                           : TEraseStatus::Failed;
+    return RemoveSeen(Parent.Get(), Name, Top, Root, AT_REMOVEDIR) && !WipedLeft ? TEraseStatus::Succeeded
+                                                                                 : TEraseStatus::Failed;
 }
 
 } // namespace
